The race treats certain tutorial steps specially: it hides the back button, skips the countdown, slows quick-time events further, adds confetti at the finish, or changes where quit and continue lead. Today those exceptions are bare step numbers scattered through the race state's functions, so nobody can see what a given step does to a race, and renumbering a step means hunting for literals. Describe every tutorial exception of this file in one place, readable step by step, and have the race consult that. Each step must play exactly as it does now.

The race state asks the tutorial for its step in several functions and compares the answer with a literal on the spot. Resume() compares it with 3, the quit command with 56, the continue command with 16, the finish in Update() with 7 and 30, and IsFrameHeld() with 24. Only the step that deepens slow motion has a name, kTutorialSlowMotionStep, and it sits among tuning values such as the shake radius.

The cause of the awkwardness is that the knowledge is organised by function, while the person who changes the tutorial thinks by step. To learn what step 30 does to a race, I have to search for the number 30 and then work out the meaning of the branch I find. To insert a step I have to find every literal, and a missed one compiles without complaint. The race would then skip a countdown or load the garage at the wrong moment.

I want one description per step that the functions consult. The shape I settle on is a small struct, TutorialRaceRules, whose default member values describe an ordinary race, and a function, RulesForTutorialStep(), that switches on the step and sets only what differs. A step without a case gets the defaults, which matches today's comparisons, where an unmentioned step falls through to the ordinary branch.

The obvious smaller alternative is to give each literal a named constant, as was done for slow motion. That would improve the individual conditions, but it would still leave the reader to find out which function uses which constant. It also fits the confetti badly, since two steps share one behaviour there. With a switch, 7 and 30 are simply two labels on the same case.

I also consider a constexpr table of rows, one per step. Without designated initialisers, which I do not want to rely on, each row would be a run of positional true and false values, and that is harder to read than the present code. Default member initialisers together with a switch name each field exactly where it is set.

Two of the rules are values and not switches. The quit command moves the tutorial from 56 to 32, so the struct carries the destination as stepAfterQuit, with 0 for staying put. Zero is a safe marker because IsTutorialRunning() already counts step 0 as no tutorial, so it is not a step that quitting would need to lead to. Slow motion carries its divisor, which is 5 at step 11 and 1 everywhere else.

The divisor slightly changes the form of UpdateSlowMotion(). Today the stored quick-time value is divided only when the step is 11 and slow motion was not already on. I keep the once-per-slow-motion test and divide by the rule's divisor whatever the step is. Take a value of 0.5 at step 11: under the present condition it becomes 0.1 on the first frame, and m_slowMotionSeen prevents a second division. Under the new lines it is still divided by 5 once, so it also becomes 0.1 and stays there.

At step 12 with the same 0.5, the present code leaves the value alone. The new code stores 0.5 divided by 1, which in floating point is exactly 0.5, and passes true for a flag that is already up inside this branch. The target that the following line computes is therefore identical, and I avoid a special condition for the neutral divisor.

The back button is the one exception that covers a range and not a single step. IsTutorialRunning() already expresses it: any step but 0, up to and including 58. I keep that function and let the rules take their hidesBackButton value from it before the switch. Step 58 hides the button and step 59 shows it, as now, and the struct gives the complete picture for a step without repeating the bounds.

The moment at which the step is read matters. IsFrameHeld() first lets the tutorial manager update, and the comment there says that this call is what moves the tutorial on. A set of rules fetched at the top of the frame could therefore be stale by the time the countdown is tested. I fetch the rules at each point of use through CurrentTutorialRules(), so each function reads the step at the same point as it does today. The struct is a handful of plain values, so building it costs next to nothing. In IsFrameHeld() the phase is still tested first, and the rules are not built once the countdown is over.

The countdown has two separate exceptions that are easy to confuse. Step 3 sets the phase to 7 in Resume(), so the countdown counts as finished from then on. Step 24 leaves the phase alone and merely bypasses the countdown block while that step lasts. If the phase is 2 at step 24 and the tutorial moves on, the countdown runs from phase 2 on the next frame that gets that far. I keep them as two fields, startsPastCountdown and ignoresCountdown, because merging them would lose that difference.

The number 7 itself appears in both of those functions, and the assignment in Resume() only works because it agrees with the comparison in IsFrameHeld(). I name it kCountdownOver so that the two cannot drift apart. Phase 4, the last one that holds the car, has nothing to do with the tutorial, so I leave it as it is.

In the command handling, both lookups stay inside their cases, after HideResults() and HideAnnouncer(). The quit branch must still set the new step before PopState(), because the state underneath reads it on resuming, and I keep the comment that says so. Quitting at 56 yields stepAfterQuit 32 and calls SetStep(32); quitting at 55 yields 0 and calls nothing. Continuing at 16 still goes to the garage, and any other step sets the return to the map.

No declaration outside this source file is touched: the struct and the functions live in the raceState namespace beside the existing helpers. The race tests call members such as UpdateLaps() and SetupRace() directly, and those keep their signatures. What tests should pin down is each step through the state itself: phase 7 after Resume() at step 3, step 32 after quitting at 56, a stored value of 0.1 from 0.5 at step 11 that does not shrink on a second frame, and an unchanged 0.5 at a neighbouring step. The edges 58 and 59 of the back button are worth a case each, because they rest on a range.

@@ -60,10 +60,8 @@
 // The time scale never reaches 0: a scaled frame of 0 would step nothing and
 // hold the race still.
 constexpr float kMinTimeScale = 0.01f;
-// The tutorial step that teaches the first quick-time event slows the game
-// down five times further.
-constexpr int32_t kTutorialSlowMotionStep = 11;
-constexpr float kTutorialSlowMotionDivisor = 5.0f;
+// The countdown is over from this phase on: IsFrameHeld() runs it only below.
+constexpr int32_t kCountdownOver = 7;
 // The shake radius while the screen flashes red after a wall hit.
 constexpr float kShakeRadius = 35.0f;
 // The quick-time flash fades out over its first 300 ms.
@@ -81,6 +79,69 @@
 int32_t TutorialStep()
 {
     return TutorialManager::GetInstance()->GetStep();
+}
+
+// What a race does differently at one tutorial step. The default values describe an ordinary race,
+// so a step only has to name its exceptions.
+struct TutorialRaceRules {
+    // Resume() hides the back button and leaves the container around it alone.
+    bool hidesBackButton = false;
+    // Resume() puts the countdown at kCountdownOver, so the race starts without one.
+    bool startsPastCountdown = false;
+    // IsFrameHeld() passes the countdown by while the step lasts. The phase is not changed, so an
+    // unfinished countdown goes on once the tutorial has left the step.
+    bool ignoresCountdown = false;
+    // Update() calls UpdateConfetti() as it takes up the finish, on top of the calls UpdateLaps()
+    // makes.
+    bool updatesConfettiAtFinish = false;
+    // The continue command gives the player the tutorial car and loads the garage instead of
+    // returning to the map.
+    bool continuesToGarage = false;
+    // The step the quit command moves the tutorial to; 0 leaves the tutorial where it is.
+    int32_t stepAfterQuit = 0;
+    // The quick-time value is divided by this once, as slow motion starts. 1 leaves it unchanged.
+    float slowMotionDivisor = 1.0f;
+};
+
+// Every exception the race makes for the tutorial, step by step. When the tutorial's steps are
+// renumbered, this function and the range in IsTutorialRunning() are what has to follow.
+TutorialRaceRules RulesForTutorialStep(int32_t step)
+{
+    TutorialRaceRules rules;
+    // The only rule that holds for a range of steps; the others belong to single ones.
+    rules.hidesBackButton = IsTutorialRunning(step);
+    switch (step) {
+    case 3:
+        rules.startsPastCountdown = true;
+        break;
+    case 7:
+    case 30:
+        rules.updatesConfettiAtFinish = true;
+        break;
+    case 11:
+        // This step teaches the first quick-time event and slows the game down five times further.
+        rules.slowMotionDivisor = 5.0f;
+        break;
+    case 16:
+        rules.continuesToGarage = true;
+        break;
+    case 24:
+        rules.ignoresCountdown = true;
+        break;
+    case 56:
+        rules.stepAfterQuit = 32;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// The rules of the step the tutorial is at now. Ask again at each use instead of keeping the
+// answer: the tutorial can move on in the middle of a frame.
+TutorialRaceRules CurrentTutorialRules()
+{
+    return RulesForTutorialStep(TutorialStep());
 }
 
 // The crowd member's animation player plays `clip`, looping.
@@ -326,7 +387,7 @@
     FlashManager* flash = FlashManager::GetInstance();
     // During the tutorial only the back button is touched: it is hidden, and the container around
     // it keeps whatever visibility it had.
-    if (!raceState::IsTutorialRunning(raceState::TutorialStep())) {
+    if (!raceState::CurrentTutorialRules().hidesBackButton) {
         flash->SetVisible("free_ride.swf", "pause_container", true);
         flash->SetVisible("free_ride.swf", "pause_container.btn_back", true);
     } else {
@@ -354,10 +415,10 @@
     if (m_playerCar) {
         m_playerCar->ApplyProfileStats();
     }
-    // Phase 7 is past the countdown: IsFrameHeld() calls Update321Go() only below 7, so at this
-    // tutorial step the race starts without one.
-    if (raceState::TutorialStep() == 3) {
-        m_countdownPhase = 7;
+    // IsFrameHeld() calls Update321Go() only below kCountdownOver, so with this phase the race
+    // starts without a countdown.
+    if (raceState::CurrentTutorialRules().startsPastCountdown) {
+        m_countdownPhase = raceState::kCountdownOver;
     }
 }
 
@@ -459,17 +520,17 @@
         HideAnnouncer();
         // The step moves on before the pop, so the state underneath already finds the new one when
         // it resumes.
-        if (tutorial->GetStep() == 56) {
-            tutorial->SetStep(32);
+        if (const int32_t nextStep = raceState::CurrentTutorialRules().stepAfterQuit) {
+            tutorial->SetStep(nextStep);
         }
         stack->PopState();
         break;
     case kCommandContinue:
         HideResults();
         HideAnnouncer();
-        // At this tutorial step the race does not return to the map: the player is given the
-        // tutorial car and a loading state for the garage takes the race's place.
-        if (tutorial->GetStep() == 16) {
+        // Where the tutorial asks for the garage, the race does not return to the map: the player
+        // is given the tutorial car and a loading state for the garage takes the race's place.
+        if (raceState::CurrentTutorialRules().continuesToGarage) {
             if (tessel::scene::ISceneNode* root = TycoonMapManager::GetInstance()->GetMapRootNode()) {
                 root->setVisible(false);
             }
@@ -505,10 +566,12 @@
     if (game->GetQTEFlag()) {
         // Once per slow motion: dividing every frame would drive the target,
         // and then the time scale, to 0.
-        if (!m_slowMotionSeen && raceState::TutorialStep() == raceState::kTutorialSlowMotionStep) {
+        if (!m_slowMotionSeen) {
             // The divided value is stored back in Game, so later frames read it as their target:
-            // 0.5 becomes 0.1 and stays there for this slow motion.
-            game->SetQTE(true, game->GetQTEValue() / raceState::kTutorialSlowMotionDivisor);
+            // with a divisor of 5, 0.5 becomes 0.1 and stays there for this slow motion. Outside
+            // the tutorial's own slow motion the divisor is 1 and the value stays as it was set.
+            const float divisor = raceState::CurrentTutorialRules().slowMotionDivisor;
+            game->SetQTE(true, game->GetQTEValue() / divisor);
         }
         m_slowMotionSeen = true;
         const float target = std::max(game->GetQTEValue(), raceState::kMinTimeScale);
@@ -588,8 +651,7 @@
         m_finished = true;
         m_finishPending = false;
         OnNitroReleased();
-        const int32_t step = raceState::TutorialStep();
-        if (step == 7 || step == 30) {
+        if (raceState::CurrentTutorialRules().updatesConfettiAtFinish) {
             UpdateConfetti();
         }
         OnFinishDetected();
@@ -625,7 +687,9 @@
         StopPlayerSounds();
         return true;
     }
-    if (m_countdownPhase < 7 && raceState::TutorialStep() != 24) {
+    // The rules are asked for only here, after the tutorial's update, which may have changed the
+    // step.
+    if (m_countdownPhase < raceState::kCountdownOver && !raceState::CurrentTutorialRules().ignoresCountdown) {
         Update321Go(static_cast<float>(dt));
         // The phase is read again because Update321Go() may have advanced it. Up to phase 4 the
         // car is held; in phases 5 and 6 the countdown still runs while the race is already
